Four tests in TestEditCommands each open a document and then spell out the same wait for the source box to take the keyboard focus before they send keys. The helper that opens the document also repeats what the main window fixture already does, and its abort message does not say which file failed. Opening a document ready for typing should be a single step defined in one place, so that a new key test cannot forget the wait. A box that never gets the focus must still fail just that test, and a failed open should name the file.

The key tests share a precondition: a key sent with QTest::keyClick should go to a source box that really has the focus, as it does when a user types. Today each of the four tests establishes this by hand. It calls open, then box->setFocus(), then QTRY_VERIFY(box->hasFocus()), and only after that does its own work. The three lines are identical except for the file name and the text, so they say nothing about what the particular test checks. Someone who writes a fifth key test has to know that the wait belongs there.

The open helper has a smaller duplication of its own. It calls f.open, aborts through qFatal on failure, and returns w->activeSourceBox(). MainWindowFixture already offers openText, which does the same three things and puts the file name into its message. Since w is a reference to f.w, both read the box from the same window. I therefore let open return f.openText(name, text) and keep its comment about aborting, which remains true.

For the focus I add openFocused next to open. It opens the document, calls setFocus, and waits until hasFocus() is true. I cannot simply move QTRY_VERIFY into it, because on failure that macro executes a plain return, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the calling test would carry on with a box that lacks the focus. QTest::qWaitFor fits better: it takes the condition as a lambda, lets events run while it waits, and answers with a bool. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much patience as before.

The remaining question is what the helper does when the focus never comes. Calling qFatal, as open does, would shorten the tests by one more line, but it would turn a single failed test into the end of the whole run. At present a missing focus fails one test and lets the others continue, and I want to keep that. So openFocused returns nullptr in that case, and each test checks the result with QVERIFY(box) before using it. The check stays in the test body, where its return really ends the test.

Take insertKeySwitchesOverwrite, which opens "a.html" with the text "abc". In the normal case setFocus succeeds, and both the present lines and the new ones go on to the check of StatusPanels[2] with a focused box. If the focus never arrives, the present lines stop at QTRY_VERIFY. With the new lines the helper returns nullptr after its wait, and QVERIFY(box) stops the test before it reaches that panel check. The failure text then names box rather than box->hasFocus(), so the comment above the helper explains what a null result means.

For a failed open, take "s.html" in menuShortcutsWorkFromTheSourceBox. Today the run aborts with "cannot open", which does not tell which of the documents was concerned. Through openText it aborts with "cannot open s.html". It is still an abort, and openFocused relies on that, because it calls setFocus on the returned box straight away.

The wait must not disturb typing_panelsShowOncePerTurn, which depends on when the event loop turns. Both QTRY_VERIFY and qWaitFor test the condition first and wait only if it is false, so a box that has the focus at once causes no extra event processing. In any case that test places the caret and calls processEvents itself after the box is focused, so its starting state does not depend on what the wait did.

No new test is needed, since the four existing ones exercise the helper and keep their own checks. In ctrlKeysGoThroughTheEditCommands the first key is still Ctrl+A on a focused box. I leave open in place for tests that need a document but send no keys, because they have no reason to wait for the focus.

@@ -58,9 +58,19 @@
     {
         // Aborts the run instead of returning null, since every caller uses the returned box at
         // once.
-        if (!f.open(name, text))
-            qFatal("cannot open");
-        return w->activeSourceBox();
+        return f.openText(name, text);
+    }
+
+    // As open(), with the keyboard focus in the box, ready for the keys a test sends. Returns
+    // nullptr when the box does not get the focus in time; the caller checks that with QVERIFY, so
+    // that only its own test fails and the run goes on.
+    QPlainTextEdit *openFocused(const QString &name, const QByteArray &text)
+    {
+        QPlainTextEdit *box = open(name, text);
+        box->setFocus();
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            return nullptr;
+        return box;
     }
 
 private slots:
@@ -69,9 +79,8 @@
 
     void ctrlKeysGoThroughTheEditCommands()
     {
-        QPlainTextEdit *box = open("a.html", "first line\nsecond");
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QPlainTextEdit *box = openFocused("a.html", "first line\nsecond");
+        QVERIFY(box);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         // selectedText() joins lines with U+2029, not '\n', so the expected text is built with
         // QChar::ParagraphSeparator.
@@ -87,9 +96,8 @@
 
     void menuShortcutsWorkFromTheSourceBox()
     {
-        QPlainTextEdit *box = open("s.html", "<P>x</P>\r\n");
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QPlainTextEdit *box = openFocused("s.html", "<P>x</P>\r\n");
+        QVERIFY(box);
         // Ctrl+End puts the cursor after the final line break, so the file is expected to keep its
         // \r\n before the typed "more".
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
@@ -102,9 +110,8 @@
 
     void insertKeySwitchesOverwrite()
     {
-        QPlainTextEdit *box = open("a.html", "abc");
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QPlainTextEdit *box = openFocused("a.html", "abc");
+        QVERIFY(box);
         // Panel index 2 follows overwrite mode: it is disabled while inserting and enabled while
         // overwriting.
         QVERIFY(!w->StatusPanels[2]->isEnabled());
@@ -124,9 +131,8 @@
     // wide as it was ask the main window for no layout pass.
     void typing_panelsShowOncePerTurn()
     {
-        QPlainTextEdit *box = open("a.html", "<p>1234567</p>\r\n");
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QPlainTextEdit *box = openFocused("a.html", "<p>1234567</p>\r\n");
+        QVERIFY(box);
         MainWindowFixture::select(box, 14, 0);
         QCoreApplication::processEvents();
         QLabel *line = w->StatusPanels[StatusPanel::Line - 1];
